When a file is replaced atomically, its data is flushed to disk, but the folder entry that the rename changes is not. After a power loss the old file can be back although the write reported success. Both the one-call write and the committed target should ask the system to make the replacement durable before returning. A folder that cannot be flushed must not turn a finished write into an error.

At its end, `WriteFileAtomic` calls `fsync` on the temporary file, renames it over `target`, closes the descriptor and sweeps up what interrupted writes left behind. The `fsync` covers the file's contents and metadata. The rename, however, changes the folder, and nothing flushes that. `TAtomicFileTarget::Commit` ends the same way: rename, close, `fd_ = -1`, sweep. On POSIX systems a rename may stay in memory for a while after the call returns, so a power loss in that window can leave the old name pointing at the old contents. The reader never sees a half-written file, but the caller has been told that the new one is in place.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put that into a small helper, `SyncFolder`. Since both functions then need the same two closing steps, flush the folder and sweep the leftovers, a second helper, `FinishReplace`, holds them and both functions call it. Repeating the steps in each would work too, but the two ways of writing could then drift apart. Calling `sync()` would be simpler still, but it flushes every file system on the machine for the sake of one entry.

The main decision is what to do when the folder cannot be opened or flushed. At that point the rename has succeeded and the new file is already visible. Throwing would report a failed write while the new data is in place, and a file system that rejects `fsync` on a folder would make every save look broken. So `SyncFolder` is best effort: it returns if `open` fails and ignores an `fsync` error, except that it retries on `EINTR`. Callers therefore get no new exceptions. Errors from flushing the file itself and from the rename are still thrown as they are today.

Take a `target` of `/srv/data/a.txt`. The present lines flush the temporary file, rename it and sweep `/srv/data/` with the prefix `a.txt.`. The new lines do the same, but between the close and the sweep they open `/srv/data/` and flush it. For a plain `a.txt`, `ExtractFilePath` gives an empty string, which `open` would reject, so `SyncFolder` opens `.` instead. The sweep still receives the empty string, exactly as now. Because `target` is the resolved path, the folder flushed is the one where the rename happened, even when the caller passed a symbolic link.

The cost is one more `fsync` per replaced file, which a caller that writes many small files, such as the prefetch code, may notice as slower saves. I accept that, because each file is already flushed once. A unit test cannot simulate a power loss, so it should pin down what must not change: a write to a bare file name in the current folder succeeds, a leftover of the same file is still removed afterwards, and a folder with write and search permission but no read permission still accepts the write. That last case has to be skipped when the tests run as root.

@@ -54,6 +54,25 @@
         p = link[0] == '/' ? link : ExtractFilePath(p) + link;
     }
     throw SysError(Tr("Не удается открыть файл"), path, ELOOP);
+}
+
+// Makes a rename in `dir` last: until the folder itself is flushed, a power loss can bring the old
+// entry back although the new data is on the disk. The new file is in place by now, so a folder
+// that cannot be opened or flushed (some file systems refuse it) is no failure of the write.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// What follows the rename that put a new file at `target`.
+void FinishReplace(const std::string& target) {
+    const std::string dir = ExtractFilePath(target);
+    SyncFolder(dir);
+    // What earlier writes of this file left behind when they were interrupted goes now.
+    RemoveStaleTempFiles(dir, ExtractFileName(target) + ".", true);
 }
 
 } // namespace
@@ -90,8 +109,7 @@
     if (::fsync(fd) != 0) fail(Tr("Ошибка записи в файл"));
     if (::rename(tmp.c_str(), target.c_str()) != 0) fail(Tr("Не удается заменить файл"));
     ::close(fd);
-    // What earlier writes of this file left behind when they were interrupted goes now.
-    RemoveStaleTempFiles(ExtractFilePath(target), ExtractFileName(target) + ".", true);
+    FinishReplace(target);
 }
 
 TAtomicFileTarget::TAtomicFileTarget(const std::string& path) : path_(path), target_(FinalTarget(path)) {
@@ -119,7 +137,7 @@
     if (::rename(tmp_.c_str(), target_.c_str()) != 0) throw SysError(Tr("Не удается заменить файл"), path_, errno);
     ::close(fd_);
     fd_ = -1;
-    RemoveStaleTempFiles(ExtractFilePath(target_), ExtractFileName(target_) + ".", true);
+    FinishReplace(target_);
 }
 
 bool IsStaleTempFile(const std::string& path) {
